ParseVersion is hard to follow and easy to break. Its stages share one index with the helper that reads identifiers, that helper leaves the check for an empty first identifier to its callers, and the dash before a pre-release goes through two branches that adjust the start and the index differently. Rework the parsing so that each stage deals only with the text still unread, one place decides that an identifier is empty, and a single rule covers the leading dash. Every text must still give the same numbers, pre-release and metadata, or the same error message.

ParseVersion walks the text with an index `i` and hands that index by reference to `identifierGroups`, which moves it on. Every stage also declares its own `start`, so that it can cut out a substring afterwards. To check one stage, I have to know where the previous one left `i`, whether `start` is equal to it, and what the helper has done to it. Nothing in this is wrong today, but the bookkeeping hides a fairly small grammar.

The helper's contract is the first real weakness. `identifierGroups` refuses an empty identifier after a dot, but it accepts an empty one before the first dot, and its comment says that callers must check the first character themselves. The metadata stage does this with `!isIdent(s[i])`, and the pre-release stage does it through its chain of branches. A future caller that forgets the check would accept something like `.a` without any error.

The second weakness is the dash. When a digit follows it, the code advances both `start` and `i`. When another identifier character follows it, the code advances only `start` and leaves `i` on the dash, relying on the fact that a dash is itself an identifier character, so the helper consumes it. Both routes have the same effect: the dash is dropped from `preRelease`. The reader has to work that out from two different pieces of index arithmetic.

I want to replace the shared index with a `std::string_view` named `rest` that holds the text still unread. Each stage takes characters off its front, so the position and the remaining input are the same thing and bounds checks become questions about `rest` alone. `ParseVersion` still receives `text` untouched, which matters because the `malformed` lambda formats the whole input into its message.

Two small helpers carry the work. `takeWhile` removes the longest run of characters accepted by a predicate and returns that run, which may be empty. `takeIdentifiers` builds on it: it reads an identifier, continues if a dot follows, and returns the whole dotted stretch once no dot follows. If any identifier is empty, including the first, it returns `std::nullopt`. The rule therefore lives in one loop, and callers only have to test the optional.

With that in place the dash needs one condition. If `rest` starts with a dash and the next character satisfies `isIdent`, the dash is a separator and is dropped. Otherwise it stays and is read as an identifier character. This merges the digit and non-digit cases, because `isIdent` accepts alphanumeric characters as well as `-` and `~`. The explicit test for `-`, `~` or a letter can go too, since `takeIdentifiers` fails on anything that cannot begin an identifier.

That last step would be looser than the present code if the pre-release stage could begin on a digit, because the current branches reject a digit there and `isIdent` would accept it. It cannot happen: the number stage takes digits greedily, so the character after a number is never a digit. I rely on this, and it holds under the new lines as well, because `takeWhile(rest, isDigit)` also stops only at a non-digit or at the end of the text.

Take `1.0-rc1`. Today the number stage leaves `i` at 3, on the dash. The second branch sets `start` to 4, `identifierGroups` runs from 3 to 7, and the substring is `rc1`. Under the new lines `rest` is `-rc1` after the numbers, the dash is dropped because `r` is an identifier character, and `takeIdentifiers` returns `rc1`. For `1.0-1` the present code takes the first branch instead and yields `1`, while the new code goes through the same single condition and yields `1` as well.

The odd input is `1.0-`, with nothing behind the dash. At present `start` stays on the dash and the helper consumes it, so the text is accepted with a `preRelease` of `-`. It would be tempting to treat this as malformed, but that would change what a caller gets for an accepted build string, and nothing here calls for it. The new condition needs a second character before it drops the dash, so `rest` is still `-`, and `takeIdentifiers` returns exactly that. I record this case in the comment, because the present one does not mention it.

Failures need the same care. For `1.0+` the metadata stage currently finds no character after the plus and returns the malformed error; in the new code `takeIdentifiers` receives an empty view and gives nothing, which leads to the same error. For `1.0-a..b` the helper today returns false at the second dot, and the new loop finds an empty run at the same spot. For `1.2.x` the dot is left in place by the number stage, and the next stage rejects it both before and after.

The order of the checks also stays as it is. The number loop still converts each run of digits before it looks at what follows, so an input whose first number is too large reports that before any complaint about later characters. The conversion loop itself only reads `digits`, which has the same content under the new lines, so I have no reason to touch it. One of the tests passes `99999999999999999999` to `calcRecordOverhead`, and that input still reaches the conversion with the same twenty digits.

I considered keeping the index and only moving the first-character check into `identifierGroups`. That would close the gap in the contract, but the pre-release branch that leaves `i` on the dash would still depend on the helper consuming it, and every stage would still compute a length from two positions. A small parser class holding the text and the index would work too, but it adds a type for what a `std::string_view` already does with `remove_prefix` and `starts_with`.

Allocation does not get worse, because both helpers return views into the caller's text and a `std::string` is built only when `preRelease` or `metadata` is stored. When `takeIdentifiers` fails on an identifier after the first, `rest` has already moved past some characters. That is harmless here, since both callers return the malformed error at once. The comment at the top of the file describes the single index and names `identifierGroups`, so it has to be rewritten to describe the new scheme.

Since the outcome is meant to be identical, a test should pin results and not structure. Useful accepted inputs are `v6`, `1.0rc1`, `1.0-rc1`, `1.0-1`, `1.0--rc`, `1.0-` and `1.0-a.b+c.d`, each with its exact `preRelease` and `metadata`. Useful rejected ones are the empty text, `v`, `1.`, `1.2.x`, `1.0-a.`, `1.0+` and `1.0+.a`, each with the full message including the original text. The `1.0--rc` case is worth having because only the first dash is a separator, so the stored pre-release is `-rc`.

@@ -1,7 +1,7 @@
 /*
  * Turns version text into numbers plus pre-release and metadata strings, orders two versions, and
- * picks a per-record overhead from a build string. ParseVersion goes once from left to right with
- * a single index, which identifierGroups moves on too; each stage stops at the first character it
+ * picks a per-record overhead from a build string. ParseVersion goes once from left to right: each
+ * stage takes its characters off the front of the unread text and stops at the first one it
  * cannot take. Failures come back as error text for calcRecordOverhead to wrap.
  */
 #include <fmt/format.h>
@@ -19,17 +19,24 @@
 // Characters of pre-release and metadata identifiers.
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '~'; }
 
-// Consumes identifier characters, then ".identifier" groups; false when a group is empty.
-bool identifierGroups(std::string_view s, std::size_t& i) {
-  while (i < s.size() && isIdent(s[i])) ++i;
-  // The identifier before the first dot may be empty here, so callers check its first character
-  // themselves; "a..b" and "a." fail.
-  while (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && isIdent(s[i])) ++i;
-    if (i == start) return false;
+// Takes the longest run of characters that pass `accept` off the front of `rest`; may be empty.
+std::string_view takeWhile(std::string_view& rest, bool (*accept)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accept(rest[length])) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Takes identifiers joined by dots off the front of `rest`; nothing when one of them is empty, as
+// in "", ".a", "a..b" and "a.".
+std::optional<std::string_view> takeIdentifiers(std::string_view& rest) {
+  const std::string_view before = rest;
+  while (!takeWhile(rest, isIdent).empty()) {
+    if (!rest.starts_with('.')) return before.substr(0, before.size() - rest.size());
+    rest.remove_prefix(1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,18 +44,15 @@
 // Fixed text: the version error messages
 std::expected<Version, std::string> ParseVersion(std::string_view text) {
   auto malformed = [&] { return std::unexpected(fmt::format("Malformed version: {}", text)); };
-  std::string_view s = text;
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == 'v') ++i;
+  std::string_view rest = text;  // what no stage has taken yet
+  if (rest.starts_with('v')) rest.remove_prefix(1);
 
   Version v;
   while (true) {
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    std::string_view digits = takeWhile(rest, isDigit);
     // Ends empty input and a lone "v"; later rounds start on a digit, as checked before the dot is
     // skipped.
-    if (i == start) return malformed();
-    std::string_view digits = s.substr(start, i - start);
+    if (digits.empty()) return malformed();
     std::int64_t value = 0;
     for (char c : digits) {
       int d = c - '0';
@@ -63,37 +67,29 @@
     v.numbers.push_back(value);
     // A dot is taken only with a digit behind it; in "1.2.x" it stays and the next stage rejects
     // it.
-    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-      ++i;
+    if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+      rest.remove_prefix(1);
       continue;
     }
     break;
   }
 
-  // Pre-release: "-" and an identifier starting with a digit, or an optional "-" and an
-  // identifier starting with a letter, "-" or "~".
-  if (i < s.size() && s[i] != '+') {
-    std::size_t start = i;
-    if (s[i] == '-' && i + 1 < s.size() && isDigit(s[i + 1])) {
-      ++start;
-      ++i;
-    } else if (s[i] == '-' || s[i] == '~' || std::isalpha(static_cast<unsigned char>(s[i]))) {
-      // "1.0-rc1" and "1.0rc1" both yield "rc1"; the index stays on the dash, which
-      // identifierGroups consumes.
-      if (s[i] == '-' && i + 1 < s.size() && (isIdent(s[i + 1]) && !isDigit(s[i + 1]))) ++start;
-    } else {
-      return malformed();
-    }
-    if (!identifierGroups(s, i)) return malformed();
-    v.preRelease = std::string(s.substr(start, i - start));
+  // Pre-release: identifiers with an optional "-" before them, so "1.0-rc1" and "1.0rc1" both
+  // yield "rc1". A dash with no identifier character behind it counts as an identifier: "1.0-"
+  // yields "-". No digit can stand first here, since the numbers above took them all.
+  if (!rest.empty() && rest.front() != '+') {
+    if (rest.size() > 1 && rest[0] == '-' && isIdent(rest[1])) rest.remove_prefix(1);
+    auto identifiers = takeIdentifiers(rest);
+    if (!identifiers) return malformed();
+    v.preRelease = std::string(*identifiers);
   }
-  if (i < s.size() && s[i] == '+') {
-    std::size_t start = ++i;
-    if (i >= s.size() || !isIdent(s[i])) return malformed();
-    if (!identifierGroups(s, i)) return malformed();
-    v.metadata = std::string(s.substr(start, i - start));
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    auto identifiers = takeIdentifiers(rest);
+    if (!identifiers) return malformed();
+    v.metadata = std::string(*identifiers);
   }
-  if (i != s.size()) return malformed();
+  if (!rest.empty()) return malformed();
   while (v.numbers.size() < 3) v.numbers.push_back(0);
   // Padding makes "6" equal to "6.0.0".
   return v;
